When a conversion between JSON and property values fails on an element without a counterpart, the reason is too vague to act on. It says "JSON null or binary has no property-list form", "integer out of range" or "data and dates have no JSON form", without saying which kind was met, which number was too large, or where the element sits. In a large document that leaves a manual search. These reasons should name the actual kind or number and, below the top level, the element's place, still on one line. "nesting too deep" keeps its wording.

Both recursive walks, `toProperty()` and `toJson()`, stop at the first element that cannot be converted and hand a fixed sentence to `fail()`. At that moment the code knows the exact value, and the frames above it know which key or index led there. None of that reaches the message. The caller gets an empty optional and a sentence that fits any null, any oversized integer or any date in the whole tree.

The wording itself also hides information. "JSON null or binary has no property-list form" joins two unrelated causes, although the value knows its own type. "data and dates have no JSON form" does the same for `Kind::data` and `Kind::date`. "integer out of range" leaves out the number, even though `v` has just been compared with the int64 maximum. So there are two gaps: what was met, and where it was met.

For the first gap I use what is at hand. `type_name()` from the JSON library gives "null" or "binary", so one message template covers the default branch. The integer message keeps its opening words and gains the value, as in "integer out of range: 9223372036854775808". On the way back to JSON, the kind selects between "date has no JSON form" and "data has no JSON form". The `break` cases and the final return after the switch stay, so the function still ends in a return statement.

For the second gap each recursive call needs to know how it was reached. I pass down a pointer to a small `Step` that holds the parent step and either a key or an index. Each `Step` is a local in the loop body of the caller, so it outlives the nested call that points at it. On success the cost is three words per element, with no formatting and no allocation for the path. The text is produced only when something fails.

One alternative is to let every frame extend the reason as it returns. The frames already return early after a failed inner call, so this looks tempting. But each frame would have to insert its part before those already written, after the fixed words, which means editing a half-finished sentence. It would also add a path to the depth failure, where I do not want one. Keeping the present rule, that the inner call writes the whole reason and the outer ones pass it up, is simpler.

The JSON library also has a pointer type that could hold the path. Extending it at each level builds strings even when the conversion succeeds, and its text form escapes only the tilde and the slash. The header promises a one-line reason, and a key may contain a line break. I therefore write each key as a quoted JSON string, which turns a line break into a backslash and an n. Indices appear as plain numbers, so `["3"]` and `[3]` remain distinguishable.

Quoting has one trap. A `PropertyValue` dictionary takes any `std::string` as a key, including bytes that are not valid UTF-8, and `dump()` throws on those by default. The interface promises never to throw, so an error report must not become the first place where it does. Passing `error_handler_t::replace` substitutes the bad bytes instead, which is enough for a message meant to be read by a person.

Take the text `{"items":[{"id":1},{"id":9223372036854775808}]}`, parsed and handed to `propertyValue()`. The second number arrives as unsigned and is one above the int64 maximum, so it is refused. Today the reason is just "integer out of range". With the new lines it reads `integer out of range: 9223372036854775808 at ["items"][1]["id"]`, which leads straight to the second item.

In the other direction, consider a dictionary whose key "saved" holds an array with the integer 1 followed by a `Date`. `json()` gives none with "data and dates have no JSON form" today, and `date has no JSON form at ["saved"][1]` afterwards. A bare `Date` at the top level has no steps, so its reason is only "date has no JSON form", with no trailing "at". A top-level null likewise gives "JSON null has no property-list form".

The depth failure stays with plain `fail()` and keeps the words "nesting too deep". It is raised at depth 257, so a path would have 257 steps and would bury the message behind brackets. Its cause is the shape of the document rather than one bad element, so the place helps little there. I put a short comment at the check, because otherwise the difference from the neighbouring failures could look like an oversight.

The array loops need an index, but they do not need a counter. Each pass stores exactly one converted item or returns, so the size of the result so far equals the index of the current item. The new parameter defaults to null, which stands for the top-level value, so the entry points can start the walks as they do now. What gets converted or refused does not change. The framework code calls these conversions without a reason argument, and in that case `failAt()` skips the path entirely.

A test should pin the full reason for a nested null, for an oversized integer inside an array of objects, and for `Data` and `Date` inside a dictionary. It should also check that a top-level failure has no "at" part and that a null reason pointer still simply gives none. Two key cases are worth their own checks: a key with a line break must yield a reason without one, and a key holding the byte 0xFF above a `Date` must yield none instead of an exception. An existing test that compares the old sentences literally would need its text updated; I do not expect one, but it still has to be checked.

@@ -22,11 +22,46 @@
   return std::nullopt;
 }
 
+// One step on the way from the top-level value down to the element at hand: the key of an object
+// or dictionary entry, or the index of an array item when `key` is null. The steps sit in the
+// frames of the walk and point back to the one above, so a conversion that succeeds formats and
+// allocates nothing for them.
+struct Step {
+  const Step* parent;
+  const std::string* key;
+  std::size_t index;
+};
+
+// The steps from the top down, for example ["items"][3]["title"]; empty for a null `step`.
+std::string path(const Step* step) {
+  if (!step) return {};
+  std::string name;
+  if (step->key) {
+    // Written as a JSON string, so a line break in a key is escaped and the reason stays on one
+    // line. A dictionary key need not be valid UTF-8; `replace` keeps dump() from throwing on it.
+    name = nlohmann::json(*step->key)
+               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  } else {
+    name = std::to_string(step->index);
+  }
+  return path(step->parent) + "[" + name + "]";
+}
+
+// fail() with the place of the offending element added to the message. The top-level value has no
+// steps, so its message stays as given. With a null `error` the path is not built at all.
+template <typename T>
+std::optional<T> failAt(const Step* step, std::string* error, std::string message) {
+  if (error && step) message += " at " + path(step);
+  return fail<T>(error, std::move(message));
+}
+
+// `step` leads to `value` and is null for the top-level value; the same holds in toJson().
 std::optional<PropertyValue> toProperty(const nlohmann::json& value, int depth,
-                                        std::string* error) {
+                                        std::string* error, const Step* step = nullptr) {
   using Type = nlohmann::json::value_t;
   // Checked before the kind, so scalars count too: a number inside 256 arrays sits at depth 256
-  // and passes, inside 257 it fails.
+  // and passes, inside 257 it fails. The reason leaves out the path, which would have 257 steps
+  // and bury the message.
   if (depth > JSONSerialization::maxDepth) return fail<PropertyValue>(error, "nesting too deep");
   switch (value.type()) {
     case Type::string:
@@ -40,7 +75,7 @@
       // Parsed non-negative integers arrive as unsigned, even small ones. 9223372036854775807
       // still fits; 9223372036854775808 is refused here, as the cast would turn it negative.
       if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return fail<PropertyValue>(error, "integer out of range");
+        return failAt<PropertyValue>(step, error, "integer out of range: " + std::to_string(v));
       return PropertyValue(static_cast<std::int64_t>(v));
     }
     case Type::number_float:
@@ -48,7 +83,9 @@
     case Type::array: {
       PropertyValue::Array items;
       for (const auto& item : value) {
-        auto converted = toProperty(item, depth + 1, error);
+        // Each pass stores one item or returns, so the size so far is the index of this one.
+        const Step next{step, nullptr, items.size()};
+        auto converted = toProperty(item, depth + 1, error, &next);
         // The inner call has already written the reason, so it is passed up unchanged.
         if (!converted) return std::nullopt;
         items.push_back(std::move(*converted));
@@ -58,18 +95,22 @@
     case Type::object: {
       PropertyValue::Dictionary entries;
       for (const auto& [key, item] : value.items()) {
-        auto converted = toProperty(item, depth + 1, error);
+        const Step next{step, &key, 0};
+        auto converted = toProperty(item, depth + 1, error, &next);
         if (!converted) return std::nullopt;
         entries.insert_or_assign(key, std::move(*converted));
       }
       return PropertyValue(std::move(entries));
     }
     default:
-      return fail<PropertyValue>(error, "JSON null or binary has no property-list form");
-  }
-}
-
-std::optional<nlohmann::json> toJson(const PropertyValue& value, int depth, std::string* error) {
+      // Null or binary; type_name() says which.
+      return failAt<PropertyValue>(
+          step, error, std::string("JSON ") + value.type_name() + " has no property-list form");
+  }
+}
+
+std::optional<nlohmann::json> toJson(const PropertyValue& value, int depth, std::string* error,
+                                     const Step* step = nullptr) {
   using Kind = PropertyValue::Kind;
   if (depth > JSONSerialization::maxDepth) return fail<nlohmann::json>(error, "nesting too deep");
   // Each dereference below relies on kind() having named the form that its accessor returns.
@@ -85,7 +126,8 @@
     case Kind::array: {
       auto out = nlohmann::json::array();
       for (const auto& item : *value.array()) {
-        auto converted = toJson(item, depth + 1, error);
+        const Step next{step, nullptr, out.size()};
+        auto converted = toJson(item, depth + 1, error, &next);
         if (!converted) return std::nullopt;
         out.push_back(std::move(*converted));
       }
@@ -94,7 +136,8 @@
     case Kind::dictionary: {
       auto out = nlohmann::json::object();
       for (const auto& [key, item] : *value.dictionary()) {
-        auto converted = toJson(item, depth + 1, error);
+        const Step next{step, &key, 0};
+        auto converted = toJson(item, depth + 1, error, &next);
         if (!converted) return std::nullopt;
         out[key] = std::move(*converted);
       }
@@ -104,7 +147,10 @@
     case Kind::date:
       break;
   }
-  return fail<nlohmann::json>(error, "data and dates have no JSON form");
+  // Data and dates end up here; the reason names the one that was met.
+  const char* reason =
+      value.kind() == Kind::date ? "date has no JSON form" : "data has no JSON form";
+  return failAt<nlohmann::json>(step, error, reason);
 }
 
 }  // namespace
